A button can draw its background picture with the wrong cap insets. When it is pressed while selected and has no background for that combination, it shows the Selected or Highlighted background but stretches it with the Normal state's insets. A background name without a picture has the reverse fault: the Normal picture is drawn with the insets given for the missing one. The insets should be those set together with the background actually drawn, so corners keep their intended size. Which title, colour, image and background each state shows must stay as it is today.

A background picture and its cap insets are set together for one state, so they only make sense as a pair. The paint code breaks that pair. It takes the picture from `currentBackgroundImage()`, which follows the full fallback rules, and then picks the insets with a much simpler rule of its own: the exact state if `m_backgrounds` contains it, otherwise `Normal`. Whenever the two rules land on different states, the picture is stretched with insets that belong to another one.

The first mismatch comes from the combined state. `lookupKey()` sends `Highlighted|Selected` to the `Selected` entry, then to `Highlighted`, and only then to `Normal`. The inset rule knows nothing about the two steps in between. A selected button with its own `Selected` background therefore changes its insets the moment it is pressed, although the picture itself stays the same.

The second mismatch comes from a picture that turns out to be null. `currentBackgroundImage()` resolves the state's entry and, when that is null, falls back to the `Normal` picture. The entry still exists in `m_backgrounds`, though, so `contains(state)` is true and the insets of the absent picture are applied to the `Normal` one. `Button.h` says that a name without a picture counts as no image, so this is a legitimate situation and not a misuse.

Take a button with a `Normal` background without insets and a `Selected` background with insets of 5 on every side. Pressed while selected, its state is `Highlighted|Selected`, which is 5 as an integer. Today `lookupKey()` returns `Selected`, which is 4, so the `Selected` picture is drawn; `m_backgrounds.contains(state)` is false for 5, so the insets come from `Normal` and are all zero. The corners are then scaled along with the rest. With one shared decision the state is 4 for both, and the insets are 5 on every side.

For the other case, take a `Normal` background with insets of 10 and a `Disabled` background whose name has no picture and whose insets are zero. Today the disabled button draws the `Normal` picture, but finds the entry for `Disabled` and uses its zero insets. Afterwards the decision ends at `Normal`, which is 0, and the insets of 10 go with the picture they were given for.

The smallest repair would be to call `lookupKey()` for the insets in the paint code. That cures the combined state but not the null picture, because `lookupKey()` looks at entries and not at whether they yield a picture. I could repeat the null check beside it, but that would be one more copy of a rule that already appears in `currentImagePointSize()`, `currentImage()` and `currentBackgroundImage()`. The fault exists precisely because the paint code has its own idea of that rule, so I prefer to state it once.

I split the decision into two small file-local functions. `entryState()` answers which state's entry serves a given state, or -1 when there is none. `shownState()` takes that answer and a predicate that says whether a state has a picture, and returns the entry's state, `Normal`, or -1. File-local functions suit this because the class declaration stays untouched, and the private members it declares keep their signatures.

`lookup()` and `lookupKey()` currently spell out the same order twice, once with iterators and once with `contains()`. Both can rest on `entryState()`, so titles, colours and pictures cannot drift apart. `lookup()` still returns a default-constructed value when not even `Normal` has an entry, because -1 leads to `T()`. `lookupKey()` becomes a plain call, and its results are the same for every combination of entries.

The predicate is a parameter because the callers have different needs. `currentImagePointSize()` must not decode a picture that came by name, so it asks whether the picture is already decoded or `Images::exists()` accepts the name. The drawing side and the public accessors call `resolved()`, which may decode, and check for null. If a picture exists by name but cannot be decoded, size and drawing can still disagree as they do now; merging the two predicates would either force decoding during layout or trust a broken picture, so I keep them apart.

The fallback after a null picture goes straight to `Normal`, and I keep it that way. A pressed, selected button whose `Selected` name has no picture does not then try `Highlighted`, even if that has one. Trying every step might look more thorough, but it would change which picture is shown, and the goal is only to make the insets follow it. `shownState()` asks about `Normal` only when the first key is greater than `Normal`, since a key of -1 already means that there is no `Normal` entry and a key of 0 has just been tried.

In `paintEvent()` I need the chosen state itself, not just a pixmap, so the background part calls `shownState()` directly and reads both the picture and `m_caps` with its result. Both `setBackgroundImage()` overloads probably store the insets under the same state as the picture, so an entry that shows always has its own insets. When the result is -1, nothing is drawn, which matches the present null check on `bg`.

The foreground image in `paintEvent()` has a related condition: `ownImage` is true when the exact state has an entry and its picture is not null. That is the same as saying that the chosen state equals the current one, so I compare the two and drop the second resolution. The dimming keeps its meaning: a `Disabled` button showing the `Normal` image still gets opacity 0.5, and a pressed `Custom` button with a fallback image still gets 0.6. A pressed, selected button that shows its `Selected` image is also still dimmed, because 4 is not 5.

Most callers should notice nothing. The retry button in the FTP screen, for example, gives only a `Normal` background with insets of 5, and both the old rule and the new one choose `Normal` for it in every state. The visible difference is limited to buttons whose drawn background and old inset choice came from different states. `currentImage()` and `currentBackgroundImage()` keep returning a null pixmap when nothing shows.

A test should render the two examples with a background whose border differs clearly from its middle, in a button larger than the picture. The pressed, selected button should look the same as the selected one that is not pressed, and the disabled button with the missing name should look the same as the enabled one; neither should have a title or image, since those could differ for other reasons. It is also worth pinning that a missing `Selected` picture still leads to `Normal` even when `Highlighted` has one, and that `imageRect()` keeps its size before and after the first paint.

@@ -1,6 +1,8 @@
 /*
  * Button keeps titles, title colours, images and background images in hashes keyed by state, and
- * lookup() falls back from Highlighted|Selected to Selected, then Highlighted, then Normal.
+ * entryState() falls back from Highlighted|Selected to Selected, then Highlighted, then Normal.
+ * shownState() settles which state's picture is drawn; a background's cap insets come from that
+ * same state.
  * Pictures given by name are stored null and decoded by resolved() on first use, then let go in
  * hideEvent. layoutContent() computes the image and title rectangles that paintEvent, imageRect()
  * and titleRect() share, using the title width held in a one-entry TitleCache that also keeps the
@@ -23,6 +25,39 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The state whose entry serves `state`, or -1 when there is no entry at all, even for Normal.
+template<typename T>
+int entryState(const QHash<int, T> &map, int state)
+{
+    if (map.contains(state))
+        return state;
+    // Only the combined state falls back through Selected and then Highlighted before Normal.
+    if (state == (int(Button::Highlighted) | int(Button::Selected))) {
+        if (map.contains(Button::Selected))
+            return Button::Selected;
+        if (map.contains(Button::Highlighted))
+            return Button::Highlighted;
+    }
+    return map.contains(Button::Normal) ? int(Button::Normal) : -1;
+}
+
+// The state whose picture is drawn when `key` is the one whose entry serves (-1 for none): `key`
+// itself when `shows(key)` finds a picture there, otherwise Normal when that has one, else -1.
+template<typename Shows>
+int shownState(int key, Shows shows)
+{
+    if (key >= 0 && shows(key))
+        return key;
+    // Normal is asked only when it was not the one just tried.
+    if (key > int(Button::Normal) && shows(int(Button::Normal)))
+        return Button::Normal;
+    return -1;
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent), m_font(Fonts::system(15))
 {
@@ -91,34 +126,15 @@
 template<typename T>
 T Button::lookup(const QHash<int, T> &map, int state) const
 {
-    auto it = map.constFind(state);
-    if (it != map.constEnd())
-        return *it;
-    // Only the combined state falls back through Selected and then Highlighted before Normal.
-    if (state == (int(Highlighted) | int(Selected))) {
-        if ((it = map.constFind(Selected)) != map.constEnd())
-            return *it;
-        if ((it = map.constFind(Highlighted)) != map.constEnd())
-            return *it;
-    }
-    it = map.constFind(Normal);
+    const int key = entryState(map, state);
     // Without even a Normal entry the result is default-constructed: an empty string or an invalid
     // colour.
-    return it != map.constEnd() ? *it : T();
+    return key >= 0 ? map.value(key) : T();
 }
 
 int Button::lookupKey(const QHash<int, QPixmap> &map, int state) const
 {
-    if (map.contains(state))
-        return state;
-    if (state == (int(Highlighted) | int(Selected))) {
-        if (map.contains(Selected))
-            return Selected;
-        if (map.contains(Highlighted))
-            return Highlighted;
-    }
-    // -1 means no entry at all, even for Normal.
-    return map.contains(Normal) ? int(Normal) : -1;
+    return entryState(map, state);
 }
 
 // Static but writes into the map: the const accessors pass their mutable hashes, so a decoded
@@ -250,16 +266,12 @@
 QSize Button::currentImagePointSize() const
 {
     // As currentImage() picks, without decoding a picture that came by name.
-    auto shows = [this](int key) {
-        // A key shows when its picture is decoded or its name has a picture behind it.
-        return key >= 0 && m_images.contains(key) &&
-               (!m_images.value(key).isNull() || Images::exists(m_imageNames.value(key)));
-    };
-    int key = lookupKey(m_images, currentState());
-    // Falls back to Normal, as currentImage() does when the state's picture is null.
-    if (!shows(key))
-        key = Normal;
-    if (!shows(key))
+    const int key = shownState(lookupKey(m_images, currentState()), [this](int state) {
+        // A state shows when its picture is decoded or its name has a picture behind it.
+        return m_images.contains(state) &&
+               (!m_images.value(state).isNull() || Images::exists(m_imageNames.value(state)));
+    });
+    if (key < 0)
         return {};
     const QPixmap pm = m_images.value(key);
     // The size comes from the name when not decoded, so layout never forces a decode.
@@ -268,12 +280,11 @@
 
 QPixmap Button::currentImage() const
 {
-    const int key = lookupKey(m_images, currentState());
     // A state whose entry is null after decoding also falls back to Normal.
-    QPixmap pm = key >= 0 ? resolved(m_images, m_imageNames, key) : QPixmap();
-    if (pm.isNull())
-        pm = resolved(m_images, m_imageNames, Normal);
-    return pm;
+    const int key = shownState(lookupKey(m_images, currentState()), [this](int state) {
+        return !resolved(m_images, m_imageNames, state).isNull();
+    });
+    return key >= 0 ? resolved(m_images, m_imageNames, key) : QPixmap();
 }
 
 void Button::setBackgroundImage(const QString &name, State state, const QMarginsF &capInsets)
@@ -304,11 +315,10 @@
 
 QPixmap Button::currentBackgroundImage() const
 {
-    const int key = lookupKey(m_backgrounds, currentState());
-    QPixmap pm = key >= 0 ? resolved(m_backgrounds, m_backgroundNames, key) : QPixmap();
-    if (pm.isNull())
-        pm = resolved(m_backgrounds, m_backgroundNames, Normal);
-    return pm;
+    const int key = shownState(lookupKey(m_backgrounds, currentState()), [this](int state) {
+        return !resolved(m_backgrounds, m_backgroundNames, state).isNull();
+    });
+    return key >= 0 ? resolved(m_backgrounds, m_backgroundNames, key) : QPixmap();
 }
 
 void Button::setBackgroundColor(const QColor &color)
@@ -591,18 +601,25 @@
         path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         p.fillPath(path, m_background);
     }
-    const QPixmap bg = currentBackgroundImage();
-    if (!bg.isNull()) {
-        // Cap insets come from the state's own background entry, otherwise from Normal.
-        QMarginsF caps = m_caps.value(m_backgrounds.contains(state) ? int(state) : int(Normal));
-        drawStretched(p, QRectF(rect()), bg, caps);
+    // As currentBackgroundImage() picks, keeping the state for the insets.
+    const int bgState = shownState(lookupKey(m_backgrounds, state), [this](int key) {
+        return !resolved(m_backgrounds, m_backgroundNames, key).isNull();
+    });
+    if (bgState >= 0) {
+        // Cap insets belong to the picture they were set with: both come from the same state.
+        drawStretched(p, QRectF(rect()), resolved(m_backgrounds, m_backgroundNames, bgState),
+                      m_caps.value(bgState));
     }
     QRectF imgRect, titleRect;
     layoutContent(&imgRect, &titleRect);
-    const QPixmap img = currentImage();
-    if (!img.isNull()) {
+    // As currentImage() picks, keeping the state to tell a fallback.
+    const int imgState = shownState(lookupKey(m_images, state), [this](int key) {
+        return !resolved(m_images, m_imageNames, key).isNull();
+    });
+    if (imgState >= 0) {
+        const QPixmap img = resolved(m_images, m_imageNames, imgState);
         // Only a picture for exactly this state counts as the button's own; a fallback is dimmed.
-        const bool ownImage = m_images.contains(state) && !resolved(m_images, m_imageNames, state).isNull();
+        const bool ownImage = imgState == int(state);
         qreal opacity = 1.0;
         if (!ownImage && state == Disabled)
             opacity = 0.5;
